Loading the settings window, saving it and checking its number fields all repeat work whose answer is already known. A load inserts the music list one entry at a time, walks each key list to its end, and searches daten again for a language file that it has just listed. A number field's text is parsed up to three times when the field is left. Loads run again on every language change, and music lists can be long, so this should be cheaper. Selections, corrected values and saved entries must stay the same. A key list may raise Click just once per load.

The work I want to make cheaper sits mostly in laden and speichern. laden is not only a start-up procedure: changing the language saves and then loads again, and the benchmark calls laden in a loop. Anything wasteful in it is therefore paid repeatedly, and part of it grows with the player's music list.

The music list is the part that scales. readMusicList clears lstmusik and then calls AddItem once for each string in list.entries. ListBox is a QListWidget, so each call is its own model insertion, with its own rowsInserted notification to the view and the selection model. The reader accepts up to 65536 entries, so a long list means that many separate notifications for what is logically a single replacement.

QListWidget already has addItems, which takes a QStringList and, on an unsorted list, inserts all rows under one notification. list.entries is exactly such a QStringList, so the loop becomes a single call. With three entries, the present lines give three insertions, and the new line gives one insertion of three rows in the same order. This rests on AddItem being a plain append without further effects. The ListBox header suggests that it is, but its definition still has to be checked. I considered leaving the items alone when the file matches the list, but then Clear would no longer run and its reset of the selection would have to be imitated, which is a riskier change for callers.

The save side has a smaller version of the same problem. musicEntries appends to a QStringList that starts empty, so the list reallocates as it grows, and ListCount is called on every pass. The count is known before the loop starts, so I read it once and reserve that much. The strings and their order do not change, so musik.txt receives the same entries as before.

In applySettings, each of the four key lists is compared with its stored code, and the inner loop carries on to the last entry even after a match. Each comparison goes through ItemData, which returns an optional built from the item's data. Because the loop never stops, the last matching entry is the one that ends up selected. A simple break in the forward loop would select the first match instead, which is a different result if a code ever occurs twice.

I therefore search from the end and stop at the first hit, which is the same entry that the full walk leaves selected. Take a list with the codes 37, 39, 65 and a stored code of 65: the present loop makes three comparisons, and the new one makes one. With a stored code of 37 both make three, so the worst case is no worse. A code that matches nothing still leaves the selection alone, because setListIndex is not reached. The small loop moves into a file-local helper, selectByCode, so that applySettings only says which list gets which code.

One effect of this is observable. setListIndex raises Click at once, so a list with a repeated code currently raises Click for every match, and afterwards it raises Click only for the last one. The key codes are probably unique within each list, in which case nothing differs. The final selection is identical either way, and an intermediate selection that is immediately overwritten is not something a handler should depend on.

selectLanguageInUse receives the file names that were just listed, yet its first step is to ask daten_.languageFileFound for the stored name of sprachdatei. That probably means another pass over the folder. The contract of languageFileFound is that the exact name wins, and a name differing only in case is taken otherwise. If listed already contains sprachdatei exactly, the answer can only be that same name, so indexOf on the listing settles it without the disk.

The call has to remain for the other case. Suppose the listing holds "Deutsch.lng" and "English.lng". With sprachdatei equal to "English.lng", the present lines search the folder, get "English.lng" back and find position 1, while the new lines find position 1 directly. With "english.lng", the direct lookup gives -1, languageFileFound returns "English.lng" and the position is again 1. I do not want to imitate the case-insensitive match on the listing, because the rule for which file wins belongs to DatenFolder. A file deleted between the listing and this call would now still be selected, but its entry is in the list at that moment anyway, so the selection agrees with what the player sees.

The number fields repeat themselves in a different way. txtgeschw_LostFocus calls typedNumber three times, and each call builds a QLocale, sets its number options and converts the text. For "50" it parses "50", parses it again to see that it is above 20, writes "20", and then parses "20" to see that it is not below 1. For "abc" it writes "10" and then parses that twice. txtmaxp_LostFocus does the same with two calls. This is cheap next to a load, but it also runs when the game is started from a focused field, and the fix is simpler than the present code.

The replacements "10", "20" and "1" all lie within the limits, so no later test can change a text that an earlier one has just written. The tests are therefore exclusive and can form an else-if chain over a single parsed value. "50" still becomes "20", "abc" still becomes "10", "0" still becomes "1", and "-3" in txtmaxp still becomes "10". Numbers at the limits, 1 and 20 for the speed and 0 for the misses, are still left exactly as typed, because the comparisons stay strict.

Tests should pin down results rather than speed. They should load a music list of several entries and check its count, its order and that nothing is selected, then save it and compare the entries. They should also load with a language name that differs only in case and expect the right entry, and load with a key code that no list entry has and expect the selection to stay. For the number fields, the values 1, 20, 0, 50, -3 and a non-number cover every branch. The existing benchmark of laden is the place to measure the gain, ideally with a long musik.txt.

@@ -27,6 +27,17 @@
   const double value = locale.toDouble(text, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Selects the last entry of list that carries code. The search starts at the
+// end, so that it can stop at the entry it selects; without such an entry the
+// list keeps its selection.
+void selectByCode(ComboBox* list, int code) {
+  for (int i = list->ListCount() - 1; i >= 0; --i) {
+    if (list->ItemData(i) != code) continue;
+    list->setListIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -99,11 +110,8 @@
   if (s.speed) txtgeschw->setText(*s.speed);
   if (s.misses) txtmaxp->setText(*s.misses);
   const auto lists = keyLists();
-  for (int k = 0; k < 4; ++k) {
-    if (!s.keyCodes[k]) continue;
-    for (int i = 0; i < lists[k]->ListCount(); ++i)
-      if (lists[k]->ItemData(i) == *s.keyCodes[k]) lists[k]->setListIndex(i);
-  }
+  for (int k = 0; k < 4; ++k)
+    if (s.keyCodes[k]) selectByCode(lists[k], *s.keyCodes[k]);
   if (s.stereo) Check1->setValue(*s.stereo);
   if (s.resolution) cboauflösung->setListIndex(*s.resolution);
   if (s.autoStart) Check3->setValue(*s.autoStart);
@@ -174,8 +182,13 @@
 // the name that differs only in case, as the file was found. Nothing
 // selected would make the next save store another language.
 void Form1::selectLanguageInUse(const QStringList& listed) {
-  const QString found = daten_.languageFileFound(sprachdatei);
-  qsizetype position = found.isEmpty() ? -1 : listed.indexOf(found);
+  // An exact name in the listing is the file found: the folder is searched
+  // again only for a name the listing does not hold as it is written.
+  qsizetype position = listed.indexOf(sprachdatei);
+  if (position < 0) {
+    const QString found = daten_.languageFileFound(sprachdatei);
+    if (!found.isEmpty()) position = listed.indexOf(found);
+  }
   if (position >= cbosprache->ListCount()) position = -1;
   if (position < 0 && cbosprache->ListIndex() < 0) return;  // nothing to change
   wirdgeladen = true;
@@ -189,7 +202,8 @@
   if (!read) return;  // no list: the list stays as it is
   const MusicListRead& list = read.value();
   lstmusik->Clear();
-  for (const QString& entry : list.entries) lstmusik->AddItem(entry);
+  // All in one insertion: the view is told once, however long the list is.
+  lstmusik->addItems(list.entries);
   keepMusicFile_ = list.keepFile;
   QPalette palette = lblwarnung->palette();
   palette.setColor(QPalette::WindowText, colorFromBgr(kWarningRed));
@@ -218,8 +232,10 @@
 }
 
 QStringList Form1::musicEntries() const {
+  const int count = lstmusik->ListCount();
   QStringList entries;
-  for (int i = 0; i < lstmusik->ListCount(); ++i) entries.append(lstmusik->List(i));
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) entries.append(lstmusik->List(i));
   return entries;
 }
 
@@ -343,14 +359,20 @@
 void Form1::txtmaxp_GotFocus() { selectWholeText(txtmaxp); }
 
 void Form1::txtgeschw_LostFocus() {
-  if (!typedNumber(txtgeschw->Text())) txtgeschw->setText(QStringLiteral("10"));
-  if (*typedNumber(txtgeschw->Text()) > 20) txtgeschw->setText(QStringLiteral("20"));
-  if (*typedNumber(txtgeschw->Text()) < 1) txtgeschw->setText(QStringLiteral("1"));
+  // Every replacement is itself within the limits, so one parse is enough.
+  const std::optional<double> typed = typedNumber(txtgeschw->Text());
+  if (!typed) {
+    txtgeschw->setText(QStringLiteral("10"));
+  } else if (*typed > 20) {
+    txtgeschw->setText(QStringLiteral("20"));
+  } else if (*typed < 1) {
+    txtgeschw->setText(QStringLiteral("1"));
+  }
 }
 
 void Form1::txtmaxp_LostFocus() {
-  if (!typedNumber(txtmaxp->Text())) txtmaxp->setText(QStringLiteral("10"));
-  if (*typedNumber(txtmaxp->Text()) < 0) txtmaxp->setText(QStringLiteral("10"));
+  const std::optional<double> typed = typedNumber(txtmaxp->Text());
+  if (!typed || *typed < 0) txtmaxp->setText(QStringLiteral("10"));
 }
 
 void Form1::correctFocusedNumberField() {
